When a simulator test fails, too little is left to find out why. If two runs of the same seed disagree, the failure prints both event logs whole and does not say where they part. A log line that is not valid JSON ends the test without giving its place in the file. The logs are then deleted with the temporary directory. Failures should name the log line concerned, and setting KICKABOUT_KEEP_SIM_LOGS should keep a failed test's files and print where they are. Passing runs should clean up as before, and no check may become weaker.

The determinism test reads two event logs into the strings `ea` and `eb` and compares them with `EXPECT_EQ(ea, eb)`. That is the right check, but it fails badly. GoogleTest prints both values in full, and for strings of several lines it also works out a line diff, whose cost grows with the product of the two line counts. The log of a whole match is probably long, so the useful fact, which is the first event that differs, ends up buried.

The two tests that walk through a log have a related problem. Each calls `nlohmann::json::parse(line)` or `parse(text)` and relies on the exception to fail the test. The exception describes a position inside the string that was parsed, but nothing says which line of the file that string was. The other checks in those loops print the text of the line, again without its number.

Then `TearDown` calls `fs::remove_all(dir)` whatever the outcome. Even someone who knows which line to look at no longer has the file. The simulator can be run again by hand with the same seed, but that only helps if the fault repeats, and a failure of determinism is exactly the case where it may not.

So I want two things: failures that point at a line, and a way to keep the files. They belong together, because a path and line number are of most use while the file still exists, and a kept log is much easier to read when the failure says where to start.

For the comparison I add `SameLog`, which returns a `::testing::AssertionResult`. Its first statement returns success when `a == b`, and every other way out of the function is a failure. The check is therefore exactly as strict as the `EXPECT_EQ` it replaces, byte for byte. The line-by-line walk only runs once the logs are known to differ, and only serves to build the message.

Take the logs "a\nb\nc\n" and "a\nx\ny\n". Under `EXPECT_EQ` both strings are printed with a diff, which is harmless at three lines and hopeless at thousands. Under `SameLog` the message says that the logs part at line 2, with `b` as the first log's line and `x` as the second's. Line 3 also differs, but it is not mentioned, because after the first divergence the rest of a simulation can be expected to drift anyway.

Two shapes of input need care in that walk. If one log is a prefix of the other, one `std::getline` succeeds while the other fails, so I keep the two results in `more_a` and `more_b` and print `(ended)` for the log that ran out. If the logs differ only in a final newline, `std::getline` yields the same lines for both, and the loop ends without finding a difference. That case gets its own message, because the strings are still unequal and the check must still fail.

For reading I add `ReadLog`, which returns one `Event` per line. Each `Event` holds the parsed value and a `where` string made of the path, the line number and the text. Both loops carry the same stream, `std::getline` and parse sequence today, so one reader serves both, and `<< e.where` replaces `<< line` and `<< text`. The text still appears in the failure, now with its place in front of it.

A malformed line must still fail the test. I call `parse` with exceptions turned off and check `is_discarded()`, which turns a bad line into an `ADD_FAILURE` that carries `where`. An empty line is not valid JSON either, so it is refused as it is now. Suppose the second line of a log is cut off as {"type": "sta. Today the test ends with a parse exception that gives no line number. With `ReadLog` the failure contains the path followed by `:2:` and the broken text, and reading stops there with the first event returned.

One behaviour does shift: after a malformed line the test body goes on with the events read so far, instead of being left through an exception. It can then report further failures, such as a missing event type, but it cannot pass, since the failure is already recorded. A log that cannot be opened gives no events, and the counts after both loops still catch that, just as they do when `std::getline` fails at once.

I considered putting a `SCOPED_TRACE` in each loop in place of the reader. It would add the location to ordinary checks, but an exception leaves the scope before GoogleTest reports it, so the malformed line would still lose its number. The loops take `Event&` and not a const reference, because `j["type"]` on a const JSON object requires the key to exist. The loop that counts shots does not check for `type` first, so it needs the mutable form it has today.

Keeping the files is an option and not the default, because every failing run would otherwise leave a directory behind in /tmp, which is a nuisance on a build machine. `TearDown` keeps the directory only when `HasFailure()` is true and `KICKABOUT_KEEP_SIM_LOGS` is present in the environment, whatever its value. It then prints the path. In every other case it calls `fs::remove_all(dir)` as before. The web build skips these tests in `SetUp`, so no failure is recorded there and the old branch is taken. The simulator inherits the variable from the test process, but it probably has no interest in that name.

The new failure paths are code that a healthy simulator never reaches, so they need tests of their own. `SameLog` is pure, so a plain `TEST` can feed it equal logs, a changed line, a log that ends early and a missing final newline, and check the wording of each failure. It starts no process, which means that it can run in the web build too.

The reader's failure is a recorded one, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which intercepts it and checks its text. That test writes three lines with the second one torn, expects the failure to name line 2, and then expects exactly one event, located at line 1. I leave the environment variable without a test, because exercising it would take a test that really fails. The condition in `TearDown` is short enough to check by reading.

@@ -1,17 +1,22 @@
 // The simulator through the real binary: determinism, the event log, and how it
-// refuses bad command lines.
-
+// refuses bad command lines. Set KICKABOUT_KEEP_SIM_LOGS to keep the files of a test that fails.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/web_skip.h"
 
@@ -52,6 +57,47 @@
   return s.str();
 }
 
+// Passes only when the logs are equal byte for byte. Otherwise the message gives the first line
+// that differs, from both logs, where EXPECT_EQ would print the two of them whole.
+::testing::AssertionResult SameLog(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  std::istringstream in_a(a), in_b(b);
+  std::string la, lb;
+  for (int number = 1;; ++number) {
+    bool more_a = !!std::getline(in_a, la), more_b = !!std::getline(in_b, lb);
+    if (!more_a && !more_b) break;
+    if (more_a && more_b && la == lb) continue;
+    return ::testing::AssertionFailure()
+           << "the logs part at line " << number << "\n  first:  " << (more_a ? la : "(ended)")
+           << "\n  second: " << (more_b ? lb : "(ended)");
+  }
+  return ::testing::AssertionFailure() << "the logs differ only in the newline at the end";
+}
+
+// One line of an event log. where reads "path:number: text", so a failed check can point at it.
+struct Event {
+  std::string where;
+  nlohmann::json value;
+};
+
+// Each line has to be a complete JSON value. One that is not fails the test, and only the events
+// before it are returned. A file that cannot be opened gives no events and no failure.
+std::vector<Event> ReadLog(const fs::path& p) {
+  std::vector<Event> events;
+  std::ifstream in(p);
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    std::string where = p.string() + ":" + std::to_string(number) + ": " + text;
+    auto value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "not JSON at " << where;
+      break;
+    }
+    events.push_back(Event{std::move(where), std::move(value)});
+  }
+  return events;
+}
+
 struct SimCli : ::testing::Test {
   fs::path dir;
   void SetUp() override {
@@ -61,8 +107,37 @@
     char tmpl[] = "/tmp/kickabout-sim-XXXXXX";
     dir = mkdtemp(tmpl);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    if (HasFailure() && std::getenv("KICKABOUT_KEEP_SIM_LOGS")) {
+      std::cout << "kept the files of the failed test in " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
 };
+
+TEST(SimLog, ComparisonNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameLog("a\nb\n", "a\nb\n"));
+  struct Case {
+    std::string a, b, says;
+  };
+  for (const Case& c : {Case{"a\nb\nc\n", "a\nx\ny\n", "line 2\n  first:  b\n  second: x"},
+                        Case{"a\nb\n", "a\n", "line 2\n  first:  b\n  second: (ended)"},
+                        Case{"a\n", "a", "only in the newline"}}) {
+    ::testing::AssertionResult same = SameLog(c.a, c.b);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find(c.says), std::string::npos) << same.message();
+  }
+}
+
+TEST_F(SimCli, LogReaderPointsAtTheLineThatIsNotJson) {
+  auto file = dir / "torn.jsonl";
+  std::ofstream(file) << "{\"type\": \"state\"}\n{\"type\": \"sta\n{\"type\": \"result\"}\n";
+  std::vector<Event> events;
+  EXPECT_NONFATAL_FAILURE(events = ReadLog(file), "torn.jsonl:2: {\"type\": \"sta");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].where, file.string() + ":1: {\"type\": \"state\"}");
+}
 
 TEST_F(SimCli, SameSeedSameMatchEventForEvent) {
   auto a = dir / "a.jsonl", b = dir / "b.jsonl";
@@ -74,7 +149,7 @@
   // Two missing logs would both read as empty and compare equal; this check keeps the next one
   // from passing on nothing.
   EXPECT_FALSE(ea.empty());
-  EXPECT_EQ(ea, eb);
+  EXPECT_TRUE(SameLog(ea, eb));
   // The runs were given different event paths, so this also demands that the output name neither
   // the file nor anything else that varies between runs, such as elapsed time.
   EXPECT_EQ(ra.out, rb.out);
@@ -85,22 +160,18 @@
   auto file = dir / "events.jsonl";
   Outcome r = Kickabout("sim --seed 3 --matches 1 --minutes 1 --events " + file.string());
   ASSERT_EQ(r.code, 0) << r.out;
-  std::ifstream in(file);
-  std::string line;
   std::map<std::string, int> types;
   int64_t last_frame = -1;
-  while (std::getline(in, line)) {
-    // A malformed line makes parse throw, which fails the test, so each line has to be a complete
-    // JSON value.
-    auto j = nlohmann::json::parse(line);
+  for (Event& e : ReadLog(file)) {
+    auto& j = e.value;
     for (const char* field : {"t", "clock", "frame", "type"})
-      ASSERT_TRUE(j.contains(field)) << line;
+      ASSERT_TRUE(j.contains(field)) << e.where;
     ++types[j["type"].get<std::string>()];
     if (j["type"] == "state") {
-      EXPECT_TRUE(j.contains("from") && j.contains("to")) << line;
+      EXPECT_TRUE(j.contains("from") && j.contains("to")) << e.where;
     }
     if (j["type"] == "result") {
-      EXPECT_TRUE(j.contains("winner")) << line;
+      EXPECT_TRUE(j.contains("winner")) << e.where;
     }
     last_frame = j["frame"].get<int64_t>();
   }
@@ -125,21 +196,19 @@
                            "\nlongest hold: ", "\nyour outfield players waiting: ",
                            "\nunfinished matches: 0\n", "\nball in play: "})
     EXPECT_NE(r.out.find(line), std::string::npos) << line << " in\n" << r.out;
-  std::ifstream in(file);
-  std::string text;
   int shots = 0, goals = 0;
-  while (std::getline(in, text)) {
-    auto j = nlohmann::json::parse(text);
+  for (Event& e : ReadLog(file)) {
+    auto& j = e.value;
     if (j["type"] == "shot") {
       ++shots;
       for (const char* field : {"side", "shooter", "distance", "on_target", "outcome"})
-        EXPECT_TRUE(j.contains(field)) << text;
+        EXPECT_TRUE(j.contains(field)) << e.where;
     } else if (j["type"] == "save") {
       for (const char* field : {"side", "keeper", "how", "shooter", "distance"})
-        EXPECT_TRUE(j.contains(field)) << text;
+        EXPECT_TRUE(j.contains(field)) << e.where;
     } else if (j["type"] == "goal") {
       ++goals;
-      EXPECT_TRUE(j.contains("situation") && j.contains("side")) << text;
+      EXPECT_TRUE(j.contains("situation") && j.contains("side")) << e.where;
     }
   }
   // The field checks in the loop would pass on a log with no shots or goals, so the counts make
